Once a drag of the partial password has begun, the user cannot call it off. Escape closes the whole dialog, and releasing any mouse button counts as the drop, so a stray right click types the text wherever the pointer is. Escape or a press of another mouse button should cancel the press or drag, type nothing and leave the dialog open with its ticks. Only the left button should drop. The drag image should look disabled over the program's own windows, where a drop types nothing. Closing the dialog should also end a gesture still under way.

The event filter watches only edtPassword and handles three mouse events there. A press goes to edtPasswordMouseDown, a move goes to edtPasswordMouseMove, and a release goes to edtPasswordMouseUp. The release branch passes on the position but never looks at which button came up. The gesture therefore has one way to end, and that way is the drop.

Here is an example. FDragging is true, the left button is held, and the pointer is at (640, 400) over another program's window. The user clicks the right button, perhaps to abandon the drag. The right release calls edtPasswordMouseUp with (640, 400). FDragging is true, so if a foreign window is found there, ClickAndTypeText runs while the left button is still down. The gesture meant to stop the drag completes it instead.

Escape fails in a different way. The filter does nothing with key presses, so Escape takes its normal route to QDialog, which rejects. The user loses the dialog and every tick in it, although only the drag was meant to stop. In most desktop programs Escape during a drag cancels the drag first, and I want the same order here.

The header does not change with this file, so I cannot add a member function for cancelling. It has to touch m_dragImage, which is private, so a free function would not do either. A lambda inside eventFilter has the access it needs, and both of its callers are in that function. It reports whether there was a gesture to cancel, and each caller uses that answer to decide whether to consume the event.

Cancelling stops the timer, destroys the image and clears FDragStarted and FDragging, but it deliberately does not release the mouse grab. The left button is still down at that moment. If the grab went away, the later left release could be delivered to whatever window lies under the pointer. With the grab kept, the release comes back to edtPassword, where edtPasswordMouseUp finds no drag and only releases the mouse.

With the new lines, the example runs differently. The right press at (640, 400) finds FDragging true, cancels and is consumed. The right release is not a left release, and the left button is still held, so it is consumed as well. When the left button finally comes up, edtPasswordMouseUp sees FDragging as false and returns before it asks for a target window. Nothing is typed and the dialog stays open.

A right press can also bring a context menu event with it, and a menu popping up while the field holds the grab would be a nuisance. I consume that event while the left button is held. QGuiApplication::mouseButtons() answers this without another flag, and it stays reliable because the kept grab makes sure that the left release arrives. An ordinary right click on the field still opens its menu.

For Escape I let the dialog filter its own events. A key press that the focused child ignores travels up to the dialog, so this works whichever child has the focus, and the filter runs before QDialog handles the key. Watching only edtPassword would depend on that field having the focus. I test for QKeySequence::Cancel, the standard sequence for this action, rather than for one key code.

Key repeat needs care. If the user holds Escape a little too long, the first press cancels the drag, and the repeated presses would then find no gesture and close the dialog. I therefore consume repeated cancel keys in every case. This costs nothing in normal use, because without a gesture the first press has already closed the dialog. A second, separate Escape after a cancelled drag closes it as it does today.

edtPasswordMouseUp itself needs a small reordering. Today it clears FDragging on its last line, after ClickAndTypeText, which can throw EAutoTypeUnavailable and may serve events while it types. After such an exception FDragging would stay true, and the next Escape would be spent on a drag that no longer exists. I read the flag into a local, clear both flags, and only then look for a target. The conditions for typing stay the same.

Closing during a gesture is the other loose end. The dialog can be accepted or closed by other means while the image is out, and CopyItemToClipboard may tell the user something after an accepted close, with the drag image probably still floating beside it. In done I clear FDragging and call edtPasswordMouseUp, which then only releases the grab, stops the timer and destroys the image. For that reason the reset of the image moves out of the branch for a real drop. Without a gesture the call has no visible effect, so done needs no condition.

The image should also tell the user when letting go is harmless. OnOwnWindow already decides part of this at the drop, so edtPasswordMouseMove can ask it for each position. A disabled QLabel paints its pixmap in the disabled look, so setEnabled is enough and no second picture is needed. At (640, 400) the image still sits at (646, 400), because kImageOffset is 6, and it is disabled only if one of our windows is under the pointer. I do not query DesktopWindows on every move, so a drop on an empty desktop also types nothing but gets no such hint.

There is one limit on the keyboard side. Escape reaches the dialog only while the dialog has the keyboard focus. A drag normally leaves the focus where it was, but another program can take it in the meantime. The second mouse button does not depend on the focus, because the field has grabbed the mouse, so it remains a way out in that situation. This is a good reason to offer both.

Tests can drive the gesture through the public handlers and then send events to the field and the dialog. They should check that Escape and a right press each clear FDragStarted and FDragging and leave the dialog visible, and that the following left release types nothing. A right release during a drag should leave FDragging true, a repeated Escape should not close the dialog, and a plain Escape still should. The existing direct calls of edtPasswordMouseDown and edtPasswordMouseUp keep their meaning, because the button checks are in the filter.

@@ -5,6 +5,8 @@
  * rebuilds the text in edtPassword, which both the copy and the drag read. The event filter on
  * that field feeds press, move and release into the drag, and a timer turns a press into a drag.
  * FDragStarted means pressed and waiting, FDragging means the image is following the pointer.
+ * Escape or a press of another mouse button calls off either state: nothing is typed and the
+ * dialog stays open.
  */
 #include "tools/PartialPassword.h"
 
@@ -27,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,6 +95,9 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->edtPassword, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     ui->edtPassword->installEventFilter(this);
+    // The dialog filters its own events too: a key press that the focused field leaves alone comes
+    // up to it, and the filter sees Escape before QDialog closes on it.
+    installEventFilter(this);
     ui->chkHide->setChecked(HideInitially());
     // setChecked emits toggled only when the state changes, so the echo modes are set here
     // explicitly for the case where the box already had the wanted state.
@@ -224,6 +231,10 @@
 
 void TfrmPartialPassword::done(int result)
 {
+    // Closing calls off a gesture still under way. With FDragging cleared, the mouse-up handler
+    // types nothing and only releases the grab, the timer and the image; the point is not used.
+    FDragging = false;
+    edtPasswordMouseUp(QPoint());
     // Runs for accept and reject alike, so the main window hidden in showEvent comes back however
     // the dialog closes.
     if (FMainFormVisible)
@@ -282,51 +293,90 @@
 
 void TfrmPartialPassword::edtPasswordMouseMove(const QPoint& screenPoint)
 {
-    if (FDragging && m_dragImage)
-        m_dragImage->move(screenPoint + QPoint(kImageOffset, 0));
-}
-
-// Ends the gesture in each case: a plain click just releases the grab and the timer, while a drag
-// may also type the text.
+    if (!FDragging || !m_dragImage)
+        return;
+    m_dragImage->move(screenPoint + QPoint(kImageOffset, 0));
+    // A disabled label paints its picture in the disabled look, which tells the user that a drop on
+    // the program's own windows types nothing.
+    m_dragImage->setEnabled(!OnOwnWindow(screenPoint));
+}
+
+// Ends the gesture in each case: a plain click or a cancelled drag just releases the grab and the
+// timer, while a drag may also type the text.
 void TfrmPartialPassword::edtPasswordMouseUp(const QPoint& screenPoint)
 {
     ui->edtPassword->releaseMouse();
     m_dragDetectTimer->stop();
+    m_dragImage.reset();
+    // Both flags are cleared before anything is typed: typing may serve events or throw, and
+    // neither may leave a gesture behind that is already over.
+    const bool dropped = FDragging;
     FDragStarted = false;
-    if (FDragging) {
+    FDragging = false;
+    if (!dropped)
+        return;
+    const std::optional<TWindowHandle> target = DesktopWindows().WindowUnderPointer();
+    // Types only when there is a window under the pointer and it is neither this dialog nor
+    // another window of the program.
+    if (target && *target != TWindowHandle(winId()) && !OnOwnWindow(screenPoint)) {
+        const TWipingString partial(ui->edtPassword->text());
+        ClickAndTypeText(FSelectedItem, screenPoint, partial.Text());
+    }
+}
+
+bool TfrmPartialPassword::eventFilter(QObject* watched, QEvent* event)
+{
+    // Calls off a press or drag and tells whether there was one. The grab stays until the left
+    // button comes up, so that its release reaches the field and not the window under the pointer.
+    const auto cancelDrag = [this] {
+        if (!FDragStarted && !FDragging)
+            return false;
+        m_dragDetectTimer->stop();
         m_dragImage.reset();
-        const std::optional<TWindowHandle> target = DesktopWindows().WindowUnderPointer();
-        // Types only when there is a window under the pointer and it is neither this dialog nor
-        // another window of the program.
-        if (target && *target != TWindowHandle(winId()) && !OnOwnWindow(screenPoint)) {
-            const TWipingString partial(ui->edtPassword->text());
-            ClickAndTypeText(FSelectedItem, screenPoint, partial.Text());
-        }
-    }
-    FDragging = false;
-}
-
-bool TfrmPartialPassword::eventFilter(QObject* watched, QEvent* event)
-{
+        FDragStarted = false;
+        FDragging = false;
+        return true;
+    };
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A repeated press comes from a key still held after it cancelled a drag; it must not go
+        // on to close the dialog.
+        if (key->matches(QKeySequence::Cancel) && (cancelDrag() || key->isAutoRepeat()))
+            return true;
+    }
     if (watched == ui->edtPassword) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton && cancelDrag())
+                return true;
             edtPasswordMouseDown(mouse->button(), mouse->globalPosition().toPoint());
             break;
         }
         case QEvent::MouseMove:
             edtPasswordMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
-        case QEvent::MouseButtonRelease:
-            edtPasswordMouseUp(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button drops. Another one released while it is held belongs to a
+            // cancelling press, which the field has not seen either.
+            if (mouse->button() == Qt::LeftButton)
+                edtPasswordMouseUp(mouse->globalPosition().toPoint());
+            else if (mouse->buttons().testFlag(Qt::LeftButton))
+                return true;
+            break;
+        }
+        case QEvent::ContextMenu:
+            // No menu for a right press that cancelled a drag: the left button is still down then.
+            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                return true;
             break;
         default:
             break;
         }
     }
-    // The mouse events are observed and not consumed, so the field still handles clicks and
-    // selection itself.
+    // Apart from what cancels a drag, the events are observed and not consumed, so the field still
+    // handles clicks and selection itself.
     return QDialog::eventFilter(watched, event);
 }
 
